The bad-input tests of the connection page can pass without proving anything. The answer is read from a label that still holds the previous attempt's text. A press that does nothing therefore looks like a correct refusal whenever the previous text earned the same message. The message box check sees only boxes that run their own event loop, and the number-range cases check neither boxes nor the button. Every attempt should be judged by its own answer, with no box shown and the link still closed. Refusing, correcting and refusing again should also be covered for each field.

The helper connect_with types valid texts into the four fields, puts the text under test into one of them, clicks chanel_connection and returns whatever answer_label shows. Nothing touches the label before the click. The returned text is therefore the answer of this attempt only if this attempt wrote one. If it wrote nothing, the caller gets the text left by an earlier attempt.

That matters because EveryFieldRefusesTextsThatAreNoValue tries all the bad texts of one field in a row on the same page, and expects the same message for each of them. The first text of adress_device is the empty one, and it leaves bad_address in the label. When "abc" follows, the label already holds the expected text before the button is pressed. If the page ignored that press altogether, connect_with would still return bad_address and the comparison would pass. Only the first text of each field is really tested for its answer.

NumberTextsMeetTheFieldsRanges has the same hole in places. For wait_response the text " 12 " gives bad_wait with a retry count of 1, and "-0" comes next with exactly the same expectation. The loop sets number_of_retries to 1 before each case, so a press with no effect at all satisfies both checks of the "-0" case. Cases that expect checks_passed are better protected, because the retry count has to move from 1 to 3 or to another typed value.

The remedy is to put a text into the label that the page never writes, just before the click. I call it no_answer_yet. With it, "abc" in adress_device returns bad_address only if this press wrote bad_address. A silent press returns "(no answer yet)", the comparison fails, and the failure text says plainly what happened.

I considered building a fresh Tab11 for each text instead. That would also remove the leftover answer, but it would hide the situation an engineer is really in, which is one page and several attempts one after another. Clearing the label keeps that sequence and costs one line. I write to the QLabel itself and not to page->answer_label, because the label is what the helper reads. Watched notifies its handlers on every write, even when the new value equals the old one, so a repeated message should still reach the label after I have overwritten it.

The second weakness is the message box check. MessageBoxWatcher polls from a QTimer, and a timer fires only while an event loop runs. The click is synchronous and the test reads boxes.boxes straight afterwards. A box opened with exec() runs its own loop, so it is recorded and closed. A box that is merely shown would stay on the screen, and the vector would still be empty, so the check would pass.

I could let the event loop run for a few milliseconds after each click so that the watcher gets its turn. That ties the check to a timing and adds a wait to each of the attempts. Looking through QApplication::topLevelWidgets() for a visible QMessageBox right after the click answers the same question at once. The watcher has to stay all the same, because without it a box run by exec() would block the test. The two together cover both ways of raising a box.

Both box checks belong in connect_with, because they concern the attempt and every test goes through that helper. The number-range test then gains them too. Today it has no watcher, so a box opened there with exec() would hang the run instead of failing it. The checks are EXPECT and not ASSERT, since the helper returns a QString and a fatal assertion needs a void function. The caller's SCOPED_TRACE still names the field and the text.

The third point is what "nothing was opened" means. Both tests look at fake.calls(), but only the first one looks at the button text, and neither looks at return_code, although SetUp sets it to -1. That variable is the program's link state: -1 is closed, and any other value is the result of the last build_server. With no call recorded on the fake link it has to remain -1. I gather the three checks in expect_nothing_opened and use it in both tests, so that the range cases are held to the same standard as the plain refusals. The hint "nothing may be opened" stays with the call check.

The valid texts and the refusal messages are at present kept apart: the texts inside connect_with, the messages in an array local to the first test. A test that corrects a refused field needs both. I therefore move them into one table at namespace level, with the name, the valid text and the message of each field. The values stay "1", "2.0", "3" and "0.02". The table's message entries copy QString constants defined above it in the same source file, so they are initialised in the right order.

The new test walks each field through four attempts: "abc", "abc" again, the valid text, and "abc" once more. For count_request this gives bad_count, bad_count, checks_passed and bad_count. The repeated "abc" is the sharpest case of the leftover answer, because under the present helper the second press could do nothing and still look right. The valid attempt shows that a refusal does not stick to the page once the text is put right, and the last one shows that a passed check does not carry over to a bad text.

The expected answers in that test follow from what is already pinned. "abc" is among the texts every field refuses, and the valid texts already carry the range cases that end at the empty port. I leave the retry count out of the new test, because the range cases state it per case and a second statement would add nothing. SetUp puts it back to 1 for each test, so the 3 that a passed attempt leaves behind does not reach the next test of this fixture.

One risk deserves a thought: the search for visible boxes covers the whole application, so a box left on the screen by some other test in the same process would be counted here. I accept that, since a leaked box is a fault worth hearing about and the watcher would pick up the same box as soon as its timer ran. No existing expectation is dropped: the messages, the retry counts, the empty call list and the button text are all still compared.

@@ -1,7 +1,8 @@
 // Connection page: the address, the two timeouts and the retry count given
 // texts that are no value the link can use. A text that fails its check ends
 // the connection attempt before anything is opened, with the field's message;
-// the answer never says the connection was made.
+// the answer never says the connection was made. Each attempt is judged by
+// what it did itself, not by what the attempt before it left on the page.
 #include "bad_texts.h"
 #include "config.h"
 #include "device_link.h"
@@ -10,8 +11,10 @@
 #include "registers.h"
 #include "ui_helpers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
 const QString bad_byte = QStringLiteral("Межбайтовый таймаут\n введен неверно");
 // Every check passed: the attempt ends at the port, which the test leaves empty.
 const QString checks_passed = QStringLiteral("Устройство не выбрано\n");
+// In the answer label before each press: an attempt that says nothing leaves it.
+const QString no_answer_yet = QStringLiteral("(no answer yet)");
+
+// The fields, each with a text that passes its check and the message of a refusal.
+struct Field {
+    const char *name;
+    const char *valid;
+    QString message;
+};
+const Field fields[] = {
+    {"adress_device", "1", bad_address},
+    {"wait_response", "2.0", bad_wait},
+    {"count_request", "3", bad_count},
+    {"bite_time", "0.02", bad_byte},
+};
 
 class ConnectionBadInput : public ::testing::Test {
 protected:
@@ -51,16 +69,39 @@
         e->clear();
         e->insert(text);
     }
-    // Valid texts in every field, then `text` in `field`, then the button.
+    // Valid texts in every field, then `text` in `field`, then the button. The
+    // answer this press gave, or no_answer_yet; no message box may come with it.
     QString connect_with(const char *field, const QString &text)
     {
-        type("adress_device", "1");
-        type("wait_response", "2.0");
-        type("count_request", "3");
-        type("bite_time", "0.02");
+        for (const Field &f : fields)
+            type(f.name, f.valid);
         type(field, text);
+        auto *answer = find_named<QLabel>(page, "answer_label");
+        answer->setText(no_answer_yet);
+        MessageBoxWatcher boxes;
         find_named<QPushButton>(page, "chanel_connection")->click();
-        return find_named<QLabel>(page, "answer_label")->text();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(shown_message_boxes(), 0);
+        return answer->text();
+    }
+    // Message boxes on the screen now. The watcher polls only while an event
+    // loop runs, so a box that is shown without one is found here.
+    static int shown_message_boxes()
+    {
+        int shown = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+    // No call reached the link, its state is closed, the button offers to connect.
+    void expect_nothing_opened()
+    {
+        EXPECT_TRUE(fake.calls().empty()) << "nothing may be opened";
+        EXPECT_EQ(return_code, -1);
+        EXPECT_EQ(find_named<QPushButton>(page, "chanel_connection")->text(), "Соединение");
     }
 
     FakeLink fake;
@@ -70,25 +111,28 @@
 
 TEST_F(ConnectionBadInput, EveryFieldRefusesTextsThatAreNoValue)
 {
-    struct Field {
-        const char *name;
-        QString message;
-    };
-    const Field fields[] = {
-        {"adress_device", bad_address},
-        {"wait_response", bad_wait},
-        {"count_request", bad_count},
-        {"bite_time", bad_byte},
-    };
     for (const Field &f : fields) {
         for (const BadText &t : texts_never_written()) {
             SCOPED_TRACE(std::string(f.name) + ": " + t.name);
-            MessageBoxWatcher boxes;
             EXPECT_EQ(connect_with(f.name, t.text), f.message);
-            EXPECT_TRUE(fake.calls().empty()) << "nothing may be opened";
-            EXPECT_TRUE(boxes.boxes.empty());
-            EXPECT_EQ(find_named<QPushButton>(page, "chanel_connection")->text(), "Соединение");
+            expect_nothing_opened();
         }
+    }
+}
+
+// A refusal lasts as long as its text: a second press on the same text gives
+// the message anew, the field put right passes, and spoiled again it is
+// refused again.
+TEST_F(ConnectionBadInput, EachPressGivesItsOwnAnswer)
+{
+    const QString refused = QStringLiteral("abc");
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(connect_with(f.name, refused), f.message);
+        EXPECT_EQ(connect_with(f.name, refused), f.message) << "the same text again";
+        EXPECT_EQ(connect_with(f.name, f.valid), checks_passed) << "the field put right";
+        EXPECT_EQ(connect_with(f.name, refused), f.message) << "spoiled again";
+        expect_nothing_opened();
     }
 }
 
@@ -121,7 +165,7 @@
         config::number_of_retries = 1;
         EXPECT_EQ(connect_with(c.field, c.typed.text), c.answer);
         EXPECT_EQ(config::number_of_retries, c.retries);
-        EXPECT_TRUE(fake.calls().empty());
+        expect_nothing_opened();
     }
 }
 
